The sewing time estimate tolerates a machine speed of zero or less, but not a bad colour change or trim time. A negative one shortens the estimate, and NaN or infinity makes it useless. Let such a time count as no time at all, while the other parts of the estimate still count. A speed so small that the time per stitch becomes infinite should be treated the same way.

sewingSeconds adds three products: moves times perStitch, colour changes times secondsPerColorChange, and trims times secondsPerTrim. Only the speed is checked: when stitchesPerMinute is not greater than zero, perStitch is 0 and the moves take no time. The two pause settings go straight into the multiplication. A negative pause therefore subtracts time that the machine spends on something else, and a NaN pause turns the whole sum into NaN, even when the design has no colour change or trim at all, because zero times NaN is still NaN. Zero times infinity is NaN too.

Take 700 moves, 2 colour changes and 3 trims at 700 stitches per minute, with secondsPerColorChange at -30 and secondsPerTrim at 5. The present sum is 60 - 60 + 15, so the result is 15 seconds, which is less than the 60 seconds of plain stitching. With the new rule the colour changes contribute 0 and the result is 75 seconds. If secondsPerColorChange is NaN instead, the present result is NaN, and the new one is again 75.

The rule belongs in sewingSeconds, because sewingSecondsOf takes the same settings and the stitch-out player calls sewingSeconds directly. The player also subtracts one sewingSeconds result from another, so a negative pause can make that difference negative, and an infinite one can make it NaN. Checking the settings in each caller would repeat the rule in several places. Clamping the finished sum at zero would not help either: the 15 seconds in the example are positive and still wrong. I therefore judge each term separately, in a small helper that multiplies a count by its seconds and returns 0 when the seconds are not finite or not above zero.

I pass perStitch through the same helper, so that the three terms follow one rule. The existing check on stitchesPerMinute has to stay, because a speed of zero would otherwise reach the division, and the comment above it remains true. The helper matters for the moves in one corner only: a positive speed so tiny that 60 divided by it overflows to infinity. The moves then take no time, as they do at speed zero, where today the sum is infinite or NaN. For finite settings that are zero or more, and a perStitch that is finite, the products and the order in which they are added are the same as before. The helper looks at the seconds alone and not at the product, so an absurdly large but finite pause can still overflow once it is multiplied, and I leave that as it is.

A test should pin down the 75 seconds for a pause of -30 and for a NaN pause, and do the same with secondsPerTrim as the bad setting, where the example gives 60 + 60 = 120 when the colour change time is 30. It should also cover an infinite pause with a count of zero, since that case gives NaN today. The existing expectation that ten moves at speed 0 take 0 seconds has to keep holding, and it does, because each of the three terms is 0.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60;
+
+// The time that count events of secondsEach take together; 3 events of 5 seconds give 15. A
+// secondsEach that is negative, NaN or infinite is no duration and counts as 0. It is checked
+// before multiplying, because 0 events of NaN or infinite length would still give NaN.
+double secondsFor(std::uint64_t count, double secondsEach) {
+    if (!std::isfinite(secondsEach) || secondsEach <= 0) {
+        return 0;
+    }
+    return static_cast<double>(count) * secondsEach;
+}
 
 // A jump that is also a colour change is not travel, so it neither starts nor continues a trim
 // run.
@@ -33,9 +43,12 @@
     // A speed of zero or less makes moves take no time instead of dividing by zero.
     const double perStitch =
         settings.stitchesPerMinute > 0 ? kSecondsPerMinute / settings.stitchesPerMinute : 0;
-    return static_cast<double>(counts.moves) * perStitch +
-           static_cast<double>(counts.colorChanges) * settings.secondsPerColorChange +
-           static_cast<double>(counts.trims) * settings.secondsPerTrim;
+    // Each term is judged on its own, so an unusable setting drops only its own part: 700 moves,
+    // 2 colour changes and 3 trims with the settings {700, -30, 5} give 60 + 0 + 15 seconds.
+    const double sewing = secondsFor(counts.moves, perStitch);
+    const double changingColors = secondsFor(counts.colorChanges, settings.secondsPerColorChange);
+    const double trimming = secondsFor(counts.trims, settings.secondsPerTrim);
+    return sewing + changingColors + trimming;
 }
 
 double sewingSecondsOf(std::span<const HMKStitch> stitches, const HMKSewingTimeSettings& settings) {
